The NT step tests describe a registry for one step at a time, and a row that breaks a step often checks just one property of a later step. A failure that wipes or skips other properties could therefore go unnoticed, and no test describes a machine on which all six steps find something. I want a test of one fully described NT machine with the properties of all six steps checked. I also want cases that spoil each step in turn on that machine, showing that the other steps keep their values and that no registry handle stays open.

The suite NtStepTest has one body, RunCase, and each row gives it a registry description and a list of properties. The comment above it states the policy: a row lists the properties it is about, and often one of a later step to show that a failure did not stop the snapshot. That is enough to pin what a single step does with its own values, but it says little about the steps together.

The weakness is in what a row leaves out. RunCase compares the properties that the row names and no others. If a failing step also cleared something that an earlier step had stored, or if one step in the middle were skipped, a row that names one later property would still pass. The last registration row shows this: besides its own four properties it checks netAdapter, so sndAdapter, the BIOS properties, the video properties and drxVersion could hold anything.

Take a registration key whose CurrentType is dword:00000001. In the present table such a row expects an empty osVersionName and an empty osSerial, plus the one netAdapter value. With the new case the same fault sits on a machine where everything else is described. The expectation then covers 16 properties: osVersionName and osSerial are empty, and the other 14 keep the values of the working machine, from "Test Sound Card" in sndAdapter to "4.05.00.0155" in drxVersion.

I could simply lengthen the existing rows. Each row would then need the registry text of five unrelated steps and a dozen more properties, and the subject of the row would be lost in them. The rows are good at what they do, so I leave them alone and put the combined check in a suite of its own, NtStepIsolationTest.

The other obvious place is RunCase itself, which could compare more than the row names. It belongs to the shared fixture and is a template over the platform family, so a change there would reach further than the NT tests. What I need is specific to the six NT steps, and it belongs beside them.

The working machine is a struct, WorkingNtMachine, with one string member for each step. Keeping the texts apart is what makes the substitution simple: a case holds a pointer to the member it spoils and the text to put there. The test builds a fresh machine, assigns through that pointer and describes the result. No two texts describe the same value, so replacing one cannot alter what another step reads.

I describe the registry with one call for each text and do not join them into one string. The fixture's Registry function adds keys and values to what is already there, so several calls build up one tree. Joining would oblige every text to end with a line break, and an empty text would leave a blank line whose treatment I would first have to check. With separate calls an empty text simply means that nothing is described for that step.

The expected properties work the same way. WorkingNtProperties returns the complete list, and a case names just the properties that its fault changes. The test overwrites those entries and compares the whole list. A misspelt name in a case matches no entry, so the value of the working machine stays expected. The case then fails, because the spoiled step does not deliver that value. I need no separate check for such mistakes.

The plain test of the working machine comes first for a reason. If one of its texts were wrong, every isolation case that spoils another step would fail in a confusing way. OneMachineFillsThePropertiesOfAllSixSteps reports that fault on its own. It also shows that the six descriptions can live in one registry, where registration and network share a branch and the sound and video keys both lie under the system key. Those two spell that key in different case, as the tables already do, and the registry probably treats the spellings as one key.

The values are short so that the expectations can be checked by eye. The adapter texts 41,00 and 42,00 and 43,00 give "A", "B" and "C", since the zero bytes drop out. The memory size 00,00,10,00 is little-endian 0x00100000, which is 1048576. The BIOS versions 41,00 and 56,00 end at their zero byte and give "A" and "V". Because every property on this machine is non-empty and the memory size is not 0, a step that failed to run cannot pass for one that did.

The faults themselves have to be ones whose result is already settled, because this suite is about the neighbours of a failing step. A description or date of the wrong type, a missing key and a device path that is not text all fit that. For the network step I use a card without a description, which the row just above already expects to leave netAdapter empty. I do not use a description of the wrong type there, because its result would still have to be checked.

The BIOS step needs a little more care than the rest, because it is made of four smaller steps. An Identifier stored as dword:00000001 should empty biosName and leave the other four BIOS properties, so that case repeats their good values. The case with an empty text covers the opposite extreme: all five BIOS properties are empty, while the video adapter, whose device map lies under the same HARDWARE branch, is still read.

Every isolation case also checks that OpenHandleCount is 0 afterwards, as RunCase does for the single steps. That matters more here, since a key left open by any spoiled step but the last would be followed by successful steps. The new case type prints its `what` text through a PrintTo, so a failure shows a readable case name and not the bytes of a struct with strings and a member pointer.

The cases for each step stay in that step's section, where the constants for its keys are at hand and where someone changing the step will look. This reuses prefixes such as Registration and Bios, which is allowed because they belong to another suite. The present comment says that VideoAdapter alone appears twice, and that stops being true, so I reword it to cover both further suites. The program itself needs no change for any of this.

@@ -34,14 +34,94 @@
 using NtCase = StepCase;
 
 // The suite that the step tables below feed. The first argument of each instantiation
-// (Registration, Bios and so on) prefixes the test names and must be unique within one suite;
-// VideoAdapter can appear twice only because its second table belongs to NtEmptyAdapterKeyTest.
+// (Registration, Bios and so on) prefixes the test names and must be unique within one suite. The
+// same prefixes can appear again below only because those tables belong to other suites,
+// NtStepIsolationTest and NtEmptyAdapterKeyTest.
 class NtStepTest : public FamilyStepTest<VER_PLATFORM_WIN32_NT> {};
 
 // One body serves all rows: a row is a name, a registry description and the properties expected
 // from it. A row lists only the properties it is about, and often one of a later step, to show
-// that a failure did not stop the snapshot.
+// that a failure did not stop the snapshot. NtStepIsolationTest checks all the other steps too.
 TEST_P(NtStepTest, FillsItsProperties) { RunCase(); }
+
+// --- All six steps on one machine ---
+
+using velmar::testing::ExpectedProperty;
+
+// A machine on which all six steps find what they look for, with one registry text for each step.
+// No two texts describe the same value, so one can be replaced without changing what another step
+// reads.
+struct WorkingNtMachine {
+  std::string registration = R"([SOFTWARE\Microsoft\Windows NT\CurrentVersion]
+    "RegisteredOrganization"="Test Organization"
+    "RegisteredOwner"="Test Owner"
+    "CurrentType"="Uniprocessor Free"
+    "ProductID"="12345-678")";
+  std::string sound = R"([SYSTEM\CurrentControlSet\Enum\PCI\VEN_1102]
+    "FunctionDesc"="Audio"
+    "DeviceDesc"="Test Sound Card")";
+  std::string bios = R"([HARDWARE\DESCRIPTION\System]
+    "Identifier"="Test System"
+    "SystemBiosVersion"=hex:41,00
+    "SystemBiosDate"="04/15/99"
+    "VideoBiosVersion"=hex:56,00
+    "VideoBiosDate"="01/01/98")";
+  std::string video = R"([HARDWARE\DEVICEMAP\VIDEO]
+    "\\Device\\Video0"="\\REGISTRY\\Machine\\System\\ControlSet001\\Services\\vga\\Device0"
+    [System\ControlSet001\Services\vga\Device0]
+    "HardwareInformation.AdapterString"=hex:41,00
+    "HardwareInformation.DacType"=hex:42,00
+    "HardwareInformation.ChipType"=hex:43,00
+    "HardwareInformation.MemorySize"=hex:00,00,10,00)";
+  std::string network = R"([SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards\1]
+    "Description"="Test Network Card")";
+  std::string directX = R"([SOFTWARE\Microsoft\DirectX]
+    "Version"="4.05.00.0155")";
+
+  std::vector<std::string> Texts() const { return {registration, sound, bios, video, network, directX}; }
+};
+
+// What the six steps leave on that machine. No value is empty or 0, so a step that did not run
+// shows.
+std::vector<ExpectedProperty> WorkingNtProperties() {
+  return {{"osRegOrg", "Test Organization"}, {"osRegUser", "Test Owner"}, {"osVersionName", "Uniprocessor Free"},
+          {"osSerial", "12345-678"}, {"sndAdapter", "Test Sound Card"}, {"biosName", "Test System"},
+          {"biosCopyright", "A"}, {"biosDate", "04/15/99"}, {"biosVideoVersion", "V"}, {"biosVideoDate", "01/01/98"},
+          {"vidAdapter", "A"}, {"vidDAC", "B"}, {"vidChip", "C"}, {"vidMemory", "1048576"},
+          {"netAdapter", "Test Network Card"}, {"drxVersion", "4.05.00.0155"}};
+}
+
+TEST_F(NtSnapshotTest, OneMachineFillsThePropertiesOfAllSixSteps) {
+  for (const std::string& text : WorkingNtMachine().Texts()) Registry(text);
+  velmar::testing::ExpectProperties(Component(), WorkingNtProperties());
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+}
+
+// The working machine with the text of one step replaced.
+struct BrokenStepCase {
+  const char* what;
+  std::string WorkingNtMachine::*step;
+  std::string registry;                   // the step's text instead; empty: nothing is described for it
+  std::vector<ExpectedProperty> changed;  // the properties that differ from the working machine's
+  friend void PrintTo(const BrokenStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Its tables stand with the steps they break.
+class NtStepIsolationTest : public NtSnapshotTest, public ::testing::WithParamInterface<BrokenStepCase> {};
+
+TEST_P(NtStepIsolationTest, LeavesTheOtherStepsTheirProperties) {
+  WorkingNtMachine steps;
+  steps.*GetParam().step = GetParam().registry;
+  for (const std::string& text : steps.Texts()) Registry(text);
+  // A misspelt name in `changed` matches nothing here, and the case then fails on the value that
+  // stays expected.
+  std::vector<ExpectedProperty> expected = WorkingNtProperties();
+  for (auto& [name, value] : expected)
+    for (const auto& [changedName, changedValue] : GetParam().changed)
+      if (name == changedName) value = changedValue;
+  velmar::testing::ExpectProperties(Component(), expected);
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+}
 
 // --- 1. Registration and version ---
 
@@ -73,6 +153,20 @@
                 {"netAdapter", "NE2000"}}}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Registration, NtStepIsolationTest,
+    ::testing::Values(
+        BrokenStepCase{"a value that is not text", &WorkingNtMachine::registration,
+                       R"([SOFTWARE\Microsoft\Windows NT\CurrentVersion]
+                 "RegisteredOrganization"="Test Organization"
+                 "RegisteredOwner"="Test Owner"
+                 "CurrentType"=dword:00000001
+                 "ProductID"="12345-678")",
+                       {{"osVersionName", ""}, {"osSerial", ""}}},
+        BrokenStepCase{"no values", &WorkingNtMachine::registration, "",
+                       {{"osRegOrg", ""}, {"osRegUser", ""}, {"osVersionName", ""}, {"osSerial", ""}}}),
+    CaseName());
+
 // --- 2. Sound adapter ---
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +205,17 @@
   EXPECT_EQ(Component().sndAdapter(), "Creative SB Live!");
   EXPECT_EQ(Opens("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1102"), 2);  // the search's, then the step's
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundAdapter, NtStepIsolationTest,
+    ::testing::Values(
+        BrokenStepCase{"a description that is not text", &WorkingNtMachine::sound,
+                       R"([SYSTEM\CurrentControlSet\Enum\PCI\VEN_1102]
+                 "FunctionDesc"="Audio"
+                 "DeviceDesc"=hex:41,42)",
+                       {{"sndAdapter", ""}}},
+        BrokenStepCase{"no sound adapter", &WorkingNtMachine::sound, "", {{"sndAdapter", ""}}}),
+    CaseName());
 
 // --- 3. BIOS ---
 
@@ -183,6 +288,21 @@
   EXPECT_EQ(machine.firmware.readCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bios, NtStepIsolationTest,
+    ::testing::Values(
+        BrokenStepCase{"an identifier that is not text", &WorkingNtMachine::bios,
+                       kSystemKey + R"("Identifier"=dword:00000001
+                 "SystemBiosVersion"=hex:41,00
+                 "SystemBiosDate"="04/15/99"
+                 "VideoBiosVersion"=hex:56,00
+                 "VideoBiosDate"="01/01/98")",
+                       {{"biosName", ""}}},
+        BrokenStepCase{"the key missing", &WorkingNtMachine::bios, "",
+                       {{"biosName", ""}, {"biosCopyright", ""}, {"biosDate", ""}, {"biosVideoVersion", ""},
+                        {"biosVideoDate", ""}}}),
+    CaseName());
+
 // --- 4. Video adapter ---
 
 const std::string kDeviceMap = "[HARDWARE\\DEVICEMAP\\VIDEO]\n";
@@ -303,6 +423,16 @@
   EXPECT_EQ(Opens("System\\ControlSet001\\Services\\vga\\Device0"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    VideoAdapter, NtStepIsolationTest,
+    ::testing::Values(
+        BrokenStepCase{"a device path that is not text", &WorkingNtMachine::video,
+                       kDeviceMap + R"("\\Device\\Video0"=hex:41,00)" + "\n" + kVgaKey + kAdapterValues,
+                       {{"vidAdapter", ""}, {"vidDAC", ""}, {"vidChip", ""}, {"vidMemory", "0"}}},
+        BrokenStepCase{"the adapter key missing", &WorkingNtMachine::video, kDeviceMap + kVgaDevicePath,
+                       {{"vidAdapter", ""}, {"vidDAC", ""}, {"vidChip", ""}, {"vidMemory", "0"}}}),
+    CaseName());
+
 // --- 5. Network adapter ---
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +442,13 @@
                              {{"netAdapter", "3Com EtherLink III"}}},
                       NtCase{"no description", R"([SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards\1])",
                              {{"netAdapter", ""}}}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkAdapter, NtStepIsolationTest,
+    ::testing::Values(BrokenStepCase{"a card without a description", &WorkingNtMachine::network,
+                                     R"([SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards\1])",
+                                     {{"netAdapter", ""}}}),
     CaseName());
 
 // --- 6. DirectX from the registry ---
@@ -352,6 +489,13 @@
   EXPECT_EQ(Opens("SOFTWARE\\Microsoft\\DirectX"), 0);
 }
 
+// The last of the six steps: its failure must not undo what the five before it stored.
+INSTANTIATE_TEST_SUITE_P(
+    DirectX, NtStepIsolationTest,
+    ::testing::Values(BrokenStepCase{"a version that is not text", &WorkingNtMachine::directX,
+                                     kDirectXKey + R"("Version"=dword:00000004)", {{"drxVersion", ""}}}),
+    CaseName());
+
 TEST_F(NtSnapshotTest, NoMonitorNameOnTheNtFamily) {
   // The description is present, so an empty monitor name cannot be put down to missing data.
   Registry(R"([Enum\Monitor\Default_Monitor\0001]
